When more than six entries of the program folder escape its owner, the message of Texte_ouvertures names the first six and ends with a bare "…". A folder of pictures belonging to another account can fill all six lines and hide the book itself, and the message then says it will not be repeated. For such long lists, name the book's own files first, tell the other entries of one folder that share a reason on one line with their number, and say how many entries are still left out. Lists of six entries or fewer must read as today, in both languages.

Texte_ouvertures walks `a_dire` in the order it receives it and writes one line per entry until it reaches `Lignes_max`, which is 6. If the list is longer, it appends "\n  …" and goes on to the closing advice. Nothing in the loop looks at what an entry is, so the first six win whatever their importance, and the clerk cannot tell whether one entry or two hundred are missing.

The cut matters more here than in an ordinary list, because the closing text says that Tamervila "ne le redira pas tant qu'ils restent ainsi". The start shows this text and then calls Noter_ouvertures_dites with the whole `reprise_`. An entry that falls behind the "…" is therefore probably recorded as told although the clerk never read its name. The message is the one chance to mention it.

Take a list of nine entries, all of the kind `Autre_compte`: eight pictures under `images`, then `ZEM_BASE.MDB`. Today the clerk reads six lines that differ only by the picture's name, each ending in "il appartient à un autre compte, qui peut le changer.", and then "…". The book is ninth and is not named, although it is the file the clerk cares about most.

With the new lines the same list gives two lines. The first is "ZEM_BASE.MDB : il appartient à un autre compte, qui peut le changer." and the second is "images : 8 éléments appartiennent à un autre compte, qui peut les changer." There is no "…", because all nine entries are accounted for. The message is shorter and says more.

Raising `Lignes_max` is the obvious alternative, but it only moves the cut, and a message box with forty near-identical lines is no easier to read. Another option is to record only the entries that were really named and tell the rest at the next start. That changes what the record holds and would show the clerk one box after another over many starts when a large folder was copied in. Summarising inside the message keeps the record and its meaning untouched.

For the grouping I choose the pair of parent folder and `sorte`. The reason has to be shared, otherwise one sentence cannot be true of the whole line. The folder has to be shared, otherwise the line has no single place to send the clerk to. `parent_path()` of the relative path gives the folder directly. For an entry at the top of the program folder it is empty, and the existing fallback to `dossier.string()` then shows the program folder itself.

The book's own names must stay out of these groups. `Nom_du_livre` already recognises the folder, the book, `ARCHIVES`, the last copy, their journals and the note of the last quit, once the path is in capitals. Ouvre_le_livre makes that conversion inline, and I need the same test, so I put it in a small function, `Du_livre`, and let both use it. The result of Ouvre_le_livre does not change, since it asks the same question of the same path.

I test the name alone rather than calling Ouvre_le_livre for the ordering. That function also weighs the kind of entry: it answers false for a book with an outside name that only its owner can write, and for a disk that keeps no modes. Those entries are still told to the clerk, and a book among them should be named too, not folded into "3 éléments" of the program folder.

Short lists need no summary, so the grouping starts only when there are more than `Lignes_max` entries. With six or fewer, `Lignes_du_message` returns one line per entry in the order received, each with `nombre` at 1. The loop then runs the same path building and the same `switch` as before, and the count of remaining entries is 0. Their text is unchanged in French and in Arabic, which is what any existing expectation on a short message needs.

Grouping does not guarantee that everything fits. Nine entries in nine different folders, none of them the book's, still make nine lines. Today this gives six lines and "…"; afterwards it gives the same six lines and "… et 3 autres". The number is the sum of `nombre` over the lines that are not shown, so a hidden group of twenty counts as twenty entries and not as one. A remainder of one reads "et 1 autre", in the singular.

The wording for a group cannot reuse the existing sentences, because they speak of a single file. `Raison_commune` holds the plural ones, with the number as the subject in French. In Arabic the counted noun changes its form with the number, so I put the number in parentheses after a fixed noun, and the remainder reads as a label followed by the number. This avoids agreement rules in the code. I say "éléments" and not "fichiers" because an entry can also be a folder.

There is a price: in a long list, the names inside a group are no longer written, even for a group of two, so seven entries in one folder become a single line where six names appeared before. I accept that. The folder, the number and the reason tell the clerk where to look, while six arbitrary names out of many tell only part of it. An entry that is alone in its folder for its reason keeps its own path and the present singular sentence.

On the code side, `Lignes_max` moves out of the function because both the grouping and the loop need it. The search for an existing group starts after the book's lines, so a picture at the top of the program folder can never be counted into the line of `ZEM_BASE.MDB`. That search is linear in the number of lines, which is the number of distinct folder and reason pairs, so it stays small for a message built once at a start. The offset uses `std::ptrdiff_t`, hence `<cstddef>`.

The tests can build `rt::Entree_ouverte` values by hand, without touching a disk or needing a second account. They should pin down that six entries keep their order and one line each, that the nine-entry example names the book before `images` and contains "8 éléments", and that the same folder with two different reasons gives two lines. They should also check that nine separate folders end in "… et 3 autres", that seven end in "… et 1 autre", and that the Arabic text carries the same numbers.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,6 +44,9 @@
     return nom.empty() || nom == "ARCHIVES" || nom == rt::UCase(Fichier_note_de_sortie);
 }
 
+// True for an entry that is the book's own by its name, whatever its case.
+bool Du_livre(const rt::Entree_ouverte& e) { return Nom_du_livre(rt::UCase(e.chemin.generic_string())); }
+
 // A note of the program's own (".tamervila.…", in the folder or ARCHIVES) with a second
 // name outside the folder that no other account may write (a snapshot of the folder by
 // links): nothing of the book can change through it, and the program reads it as its own
@@ -55,6 +59,62 @@
 // What stays as it is after the take-back, and is told once.
 bool A_dire(const rt::Entree_ouverte& e) { return e.sorte != Sorte::Ouverte && !Note_du_programme(e); }
 
+// The most lines of entries the message of a start holds (Texte_ouvertures).
+constexpr size_t Lignes_max = 6;
+
+// A line of that message: one entry, or several of one folder that escape their owner for
+// the same reason.
+struct Ligne_dite {
+    fs::path chemin;  // relative to the program folder; of several, the first found
+    Sorte sorte = Sorte::Ouverte;
+    size_t nombre = 1;
+};
+
+// The lines that tell `a_dire`. As many entries as the message holds lines, or fewer: a
+// line each, as they were found. More: the book's own first, a line each, then the others
+// gathered by folder and by reason.
+std::vector<Ligne_dite> Lignes_du_message(const std::vector<rt::Entree_ouverte>& a_dire) {
+    std::vector<Ligne_dite> lignes;
+    if (a_dire.size() <= Lignes_max) {
+        for (const rt::Entree_ouverte& e : a_dire) lignes.push_back({e.chemin, e.sorte});
+        return lignes;
+    }
+    for (const rt::Entree_ouverte& e : a_dire)
+        if (Du_livre(e)) lignes.push_back({e.chemin, e.sorte});
+    const auto du_livre = static_cast<std::ptrdiff_t>(lignes.size());
+    for (const rt::Entree_ouverte& e : a_dire) {
+        if (Du_livre(e)) continue;
+        const auto meme = std::find_if(lignes.begin() + du_livre, lignes.end(), [&e](const Ligne_dite& l) {
+            return l.sorte == e.sorte && l.chemin.parent_path() == e.chemin.parent_path();
+        });
+        if (meme != lignes.end()) ++meme->nombre;
+        else lignes.push_back({e.chemin, e.sorte});
+    }
+    return lignes;
+}
+
+// Why the entries of a line of several escape their owner, their number first.
+std::string Raison_commune(const Ligne_dite& ligne, bool arabe) {
+    const std::string nombre = std::to_string(ligne.nombre);
+    std::string texte = arabe ? "عناصر فيه (" + nombre + ") " : nombre + " éléments ";
+    switch (ligne.sorte) {
+    case Sorte::Autre_compte:
+        texte += arabe ? "تخص حسابا آخر، يمكنه تغييرها." : "appartiennent à un autre compte, qui peut les changer.";
+        break;
+    case Sorte::Nom_au_dehors:
+        texte += arabe ? "لها أسماء أخرى خارج المجلد (روابط)، يمكن تغييرها من خلالها."
+                       : "ont un autre nom hors du dossier (un lien), par lequel ils peuvent être changés.";
+        break;
+    case Sorte::Modes_du_disque:
+    case Sorte::Ouverte:
+        texte += arabe ? "على قرص لا يحفظ صلاحيات الملفات (vfat، exFAT) : يمكن لكل حساب على هذا الجهاز الكتابة فيها."
+                       : "sont sur un disque qui ne garde pas les droits des fichiers (vfat, exFAT) : tout compte "
+                         "de cette machine peut y écrire.";
+        break;
+    }
+    return texte;
+}
+
 std::string Ligne_ouverture(const rt::Entree_ouverte& e) {
     return std::to_string(static_cast<int>(e.sorte)) + " " + e.chemin.string();
 }
@@ -62,7 +122,7 @@
 }  // namespace
 
 bool Ouvre_le_livre(const rt::Entree_ouverte& e) {
-    if (!Nom_du_livre(rt::UCase(e.chemin.generic_string()))) return false;
+    if (!Du_livre(e)) return false;
     switch (e.sorte) {
     case Sorte::Ouverte:
     case Sorte::Autre_compte: return true;
@@ -115,16 +175,22 @@
 }
 
 std::string Texte_ouvertures(const std::vector<rt::Entree_ouverte>& a_dire, const fs::path& dossier, bool arabe) {
-    constexpr size_t Lignes_max = 6;
+    const std::vector<Ligne_dite> lignes = Lignes_du_message(a_dire);
     std::string texte = arabe ? "لا يستطيع تامرفيلا حصر ما يلي من مجلد البرنامج في حسابه وحده :"
                               : "Tamervila ne peut pas garder ceci du dossier du programme à son seul compte :";
-    for (size_t i = 0; i < a_dire.size() && i < Lignes_max; ++i) {
-        const rt::Entree_ouverte& e = a_dire[i];
-        const std::string chemin = e.chemin.empty() ? dossier.string() : e.chemin.string();
+    for (size_t i = 0; i < lignes.size() && i < Lignes_max; ++i) {
+        const Ligne_dite& ligne = lignes[i];
+        // Several entries are told by the folder that holds them.
+        const fs::path montre = ligne.nombre > 1 ? ligne.chemin.parent_path() : ligne.chemin;
+        const std::string chemin = montre.empty() ? dossier.string() : montre.string();
         texte += "\n  ";
         if (arabe) texte += std::string(rt::Marque_droite_gauche) + rt::De_gauche_a_droite(chemin) + " : ";
         else texte += chemin + " : ";
-        switch (e.sorte) {
+        if (ligne.nombre > 1) {
+            texte += Raison_commune(ligne, arabe);
+            continue;
+        }
+        switch (ligne.sorte) {
         case Sorte::Autre_compte:
             texte += arabe ? "يخص حسابا آخر، يمكنه تغييره." : "il appartient à un autre compte, qui peut le changer.";
             break;
@@ -140,7 +206,13 @@
             break;
         }
     }
-    if (a_dire.size() > Lignes_max) texte += "\n  …";
+    // The entries of the lines left out, by their number.
+    size_t autres = 0;
+    for (size_t i = Lignes_max; i < lignes.size(); ++i) autres += lignes[i].nombre;
+    if (autres > 0) {
+        if (arabe) texte += "\n  … عدد العناصر الأخرى : " + std::to_string(autres);
+        else texte += "\n  … et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+    }
     texte += arabe ? "\nيتركها تامرفيلا كما هي، ولن يكرر هذه الرسالة ما دامت على حالها. لحصرها في حسابك، أخرج من المجلد "
                      "ما لا مكان له فيه، أو ضع مجلد البرنامج على قرص يحفظ الصلاحيات (ext4)."
                    : "\nTamervila les laisse tels quels et ne le redira pas tant qu'ils restent ainsi. Pour les garder "
